In the drawing palette, the chosen colour and the chosen line width are set apart from the button under the mouse by the hue of an outline. In many schemes, or for a user who sees hues poorly, the two are easy to confuse. While the palette is enabled, the chosen dot and the chosen width should be recognisable by more than hue, and readable on any colour and theme.

The weakness is plainest in LineButton. A checked button and a hovered one get the same rounded frame, 1.5 pixels wide, and only the pen colour differs: theme.heading for the checked one, theme.muted for the hovered one. No brush is set, so neither frame is filled, and the line inside is drawn in theme.text in both cases. In ColorButton, the rim and the fill are painted without looking at isChecked() at all. The ring around the dot is probably the only sign of the choice there, and it probably separates checked from hovered by the same two theme colours.

I want a difference in form, so each kind of button gets a mark that hovering never produces. A checked dot gets a tick. A checked width gets a ground filled with theme.accent, and its line is drawn in theme.accentText, which the theme defines as readable on the accent. A thicker frame would be a smaller step, but it is hard to judge on buttons this small, especially when nothing hovered is beside it for comparison. A light tint under the line would need its own contrast check against theme.text, whereas the accent pair already comes matched.

The tick cannot have a fixed colour, because the palette runs from white to dark blue. I compare ContrastRatio of white and of black against the fill and take the better one. On yellow, white reaches only about 1.1 and black about 19.6, so the tick is black. On dark blue, white reaches about 16 and black about 1.3, so the tick is white. The tick's points and pen width are fractions of width(), like the dot's radius, so the tick grows with the button. In a button 22 pixels wide, the dot's radius is 6.6 pixels and the tick reaches about 3 pixels to either side of the middle, well inside it.

Take the width 3 checked and the width 5 under the mouse. At present both show an empty frame around a line in theme.text, 2.4 and 4.0 pixels thick. With the new lines, 3 stands on an accent ground with its line in theme.accentText, while 5 keeps the empty muted frame and the theme.text line. The stroke widths do not change.

A disabled button that is still checked gets neither mark. Hovering draws no frame on a disabled width button, so nothing can be confused there, and a strong mark would work against the faded look. Such a width button keeps its heading frame and its faint line. The live drawing form passes -1 to PressWidth when the row is not live, so this state hardly arises there. A test should render an enabled button checked and unchecked and look for the tick's ink on a light and on a dark colour. For a width button, it should find theme.accent inside the frame when checked, but not when the button is only hovered or is disabled.

@@ -69,6 +69,19 @@
     painter.setPen(QPen(isEnabled() ? Mix(theme.text, fill, 0.35) : Mix(theme.faint, theme.panel, 0.5), 1));
     painter.setBrush(fill);
     painter.drawEllipse(middle, width() * 0.3, width() * 0.3);
+    // A tick marks the checked dot, so that it differs from the one under the mouse by more than the
+    // hue of a ring. A disabled dot has no such rival and stays plain.
+    if (isEnabled() && isChecked()) {
+      // Black or white, whichever stands out more from the dot: black on yellow, white on dark blue.
+      const QColor white(Qt::white);
+      const QColor black(Qt::black);
+      const QColor ink = ContrastRatio(white, fill) > ContrastRatio(black, fill) ? white : black;
+      const QPointF tick[] = {middle + QPointF(width() * -0.13, width() * 0.01),
+                              middle + QPointF(width() * -0.04, width() * 0.1),
+                              middle + QPointF(width() * 0.14, width() * -0.1)};
+      painter.setPen(QPen(ink, width() * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.drawPolyline(tick, 3);
+    }
   }
 
  private:
@@ -89,12 +102,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (isChecked() || (isEnabled() && underMouse())) {
       painter.setPen(QPen(isChecked() ? theme.heading : theme.muted, 1.5));
+      // The checked one is filled while the one under the mouse is only framed, so that they differ by
+      // more than the hue of the frame.
+      if (isEnabled() && isChecked()) painter.setBrush(theme.accent);
       painter.drawRoundedRect(QRectF(rect()).adjusted(1, 2, -1, -2), 5, 5);
     }
+    // On the filled ground the line takes the colour that the theme keeps readable on the accent.
+    QColor ink = theme.text;
+    if (!isEnabled())
+      ink = Mix(theme.faint, theme.panel, 0.5);
+    else if (isChecked())
+      ink = theme.accentText;
     // The stroke is capped at 7 pixels and then scaled by 0.8 so that it fits the button. For
     // example, 9 gives 5.6 and 3 gives 2.4.
-    painter.setPen(QPen(isEnabled() ? theme.text : Mix(theme.faint, theme.panel, 0.5), std::min(pixels_, 7) * 0.8,
-                        Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(ink, std::min(pixels_, 7) * 0.8, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(width() * 0.27, height() * 0.66), QPointF(width() * 0.73, height() * 0.34));
   }
 
